The data-call tests cover inserts, selections, procedures, JSON function calls and streams. They leave out two calls that the backend client also offers: updating filtered rows, and posting raw bytes to a function. A mangled upload body, a lost header or an update sent to the wrong rows would therefore go unnoticed here. Please cover what both calls send and a successful answer to each, plus a database refusal of an update. For uploads, also cover the repeat after a 401, an unreadable answer, a cut connection and the time limit. Existing checks must stay as strict.

The opening comment says that this suite covers the client's data calls against the local emulator: what goes out, what comes back, and the failures with their French messages. The client declares two more data calls that belong to that description, `modifier` and `envoyerOctetsFonction`. The first sends a PATCH for the rows that PostgREST filters select. The second posts raw bytes with their own content type and the caller's headers. Neither has a case here, so I want to add them to the suite.

The upload matters most, because it differs from a JSON call exactly where a mistake is easy. Its body must not be re-encoded, its content type must not become `application/json`, and the caller's headers must reach the server. A test with plain text would miss several of these errors. I therefore choose eight bytes, `00ff0d0a0d0a7b00` in hexadecimal. They include NUL bytes, a byte that is not valid UTF-8, a CRLF CRLF sequence, and an opening brace that starts no valid JSON.

Several cases need the same upload, so the bytes, the type and the header list belong beside `evenementsSse` in the anonymous namespace. I build the header list with `qMakePair`, as the stream test does for its extra header. A doubly braced list of string literals is risky with `QList`, because two `const char*` values can also look like an iterator pair. The explicit pair avoids that question.

The `erreurs` test currently picks its call with a conditional expression. A path starting with `/rest` calls the procedure `f`, and anything else calls the function `f` with an empty JSON object. A new row with the path `/functions/v1/depot` would not work there. The fault would be injected on `depot`, while the call would still go to `f`, so the request would never meet the fault that the row describes.

I move that choice into a small helper, `appeler`, which takes the path and the time limit. It reads the name from the last segment of the path. For `/rest/v1/rpc/f` it calls the procedure `f`, and for `/functions/v1/f` it calls the function `f` with an empty object, so the present rows make the same calls as before. For `/functions/v1/depot` it now sends the upload to `depot`, where the fault is waiting.

I considered a separate column that says whether a row sends bytes. It would be more explicit, but every present row would need another value, and the path already selects the kind of call in this test. Reserving one function name for uploads keeps the table small, and the comment on the helper states the convention. The helper can return the task directly, since the three calls share the same result type.

The two new `erreurs` rows mirror the function rows. A 200 answer with the body `<<<` must give `illisible` and the generic message, because the upload's answer is decoded as JSON like that of `appelerFonction`. A status of 0 becomes a cut connection and must give `reseau` with the message about internet access. The test already injects a cut ten times, which matters here too, because Qt's network layer may send a request again when a kept-alive connection closes before any answer.

`modifier` does not fit that table, because it returns a result without a value. Converting one result type to the other just to share a loop would hide more than it saves. It gets its own test, which covers one accepted update and one refused update. Both use the filter `id=eq.a` and the values `{"note": 4}`.

I inject the answer to the accepted update instead of relying on the emulator's tables. How the emulator applies a PATCH still has to be checked, and this suite is about the client in any case. A 204 without a body matches an update that asks for nothing back. The checks then look at the recorded request: its method, its filter, its JSON body and the bearer token. I leave the `prefer` header alone, since the declaration only promises that there is no answer body.

For the refusal I inject a 409 with the code `23505`, the same database code that the insertion test meets when a key already exists. The result must have the genre `base`, the status 409 and that code. I do not compare the message, because I would be inferring how the status influences it. The machine code and the status are what a caller can act on, so they are the right things to pin down.

The repeat after a 401 deserves its own upload case. A JSON call and an upload probably share the same sending path, but only the upload carries a special type and extra headers through it. If the second attempt dropped one of them, the first request would still look right. The test therefore checks the body, the type and the header on both recorded requests, not only on the last one.

That case also checks the tokens. The first request must carry the token that was current before the call, and the second must carry the token that the session holds afterwards. Exactly one refresh must be counted. I save the old bearer value before starting, because the session has changed by the time the result arrives. I do not assert that the two tokens differ, since that would test the emulator's token generator rather than the client.

The time-limit test now runs twice, once with the JSON body on `lent` and once with the bytes on `depot`. Both calls get 15'000 ms. After the clock moves by 14'999 ms the task must still be pending. Another 2 ms brings it to 15'001 ms, and the call must then fail as a network error. The wait for the POST stays before the clock moves, and it counts requests on the row's path, so each row waits for its own request.

No present expectation becomes weaker. The old `erreurs` rows keep their values, and the function time-out keeps its limit and its advances. The opening comment should name the uploads, and the comment above `erreurs_data` should say that the table includes them. Nothing in the client has to change, since the new checks rest on what its declarations promise and on behaviour that the neighbouring cases already exercise.

@@ -1,6 +1,6 @@
-// Data calls of the backend client (tables, procedures, functions, streamed
-// functions) against the local backend emulator: what goes out, what comes
-// back, and every failure with its French message.
+// Data calls of the backend client (tables, procedures, functions, uploads of
+// raw bytes, streamed functions) against the local backend emulator: what goes
+// out, what comes back, and every failure with its French message.
 #include "cloud/fluxfonction.h"
 #include "outilscloud.h"
 
@@ -57,6 +57,12 @@
     "data: {\"type\":\"message_stop\"}\n\n",
 };
 
+// An upload that survives only if nothing re-encodes it: NUL bytes, a byte that is not UTF-8, an
+// empty line (CRLF CRLF) and a brace that opens no valid JSON.
+const QByteArray octetsEnvoi = QByteArray::fromHex("00ff0d0a0d0a7b00");
+const QByteArray typeEnvoi = QByteArrayLiteral("application/octet-stream");
+const QList<QPair<QByteArray, QByteArray>> entetesEnvoi{qMakePair(QByteArray("x-vd-lot"), QByteArray("7"))};
+
 } // namespace
 
 // Runs against a fresh BancCloud for every test, started and signed in by init. Waiting on tasks
@@ -74,6 +80,18 @@
         suivre(f.get(), recu);
         QTest::qWaitFor([&] { return recu.fini || recu.erreur; }, 10'000);
         return recu;
+    }
+
+    // Starts the call that a path stands for: a procedure under "/rest", the upload of octetsEnvoi
+    // for the function "depot", and a POST of an empty JSON object for any other function.
+    QCoro::Task<ResultatCloud<vd::model::JSONValeur>> appeler(const QString& chemin, int delaiMs)
+    {
+        const QString nom = chemin.section(QLatin1Char('/'), -1);
+        if (chemin.startsWith(QLatin1String("/rest")))
+            return b->client->appelerProcedure(nom, {}, delaiMs);
+        if (nom == QLatin1String("depot"))
+            return b->client->envoyerOctetsFonction(nom, octetsEnvoi, typeEnvoi, entetesEnvoi, delaiMs);
+        return b->client->appelerFonction(nom, QJsonValue(QJsonObject()), delaiMs);
     }
 
 private Q_SLOTS:
@@ -156,6 +174,32 @@
         QCOMPARE(r.erreur().message, messages::generique);
     }
 
+    void modification()
+    {
+        const QString chemin = QStringLiteral("/rest/v1/commentaires");
+        QUrlQuery filtres;
+        filtres.addQueryItem(QStringLiteral("id"), QStringLiteral("eq.a"));
+        const QJsonObject valeurs{{QStringLiteral("note"), 4}};
+        // The answers are injected: this is about what the client sends and how it reads the
+        // outcome, not about the emulator's tables.
+        b->serveur.injecter(chemin, ReponseHttpFactice::texte(204, QByteArray()));
+        auto r = attendre(b->client->modifier(QStringLiteral("commentaires"), filtres, valeurs));
+        QVERIFY(r.ok());
+        const RequeteHttp req = b->serveur.requetes(chemin).value(0);
+        QCOMPARE(req.methode, QByteArray("PATCH"));
+        QCOMPARE(req.item(QStringLiteral("id")), QStringLiteral("eq.a"));
+        QCOMPARE(req.json().toObject(), valeurs);
+        QCOMPARE(req.entete("authorization"), "Bearer " + b->client->session()->accessToken.toUtf8());
+
+        // A refusal by the database keeps its status and its code.
+        b->serveur.injecter(chemin, FauxSupabase::erreurRest(409, QStringLiteral("23505"), QStringLiteral("duplicate key value")));
+        r = attendre(b->client->modifier(QStringLiteral("commentaires"), filtres, valeurs));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.erreur().genre, ErreurCloud::Genre::base);
+        QCOMPARE(r.erreur().statut, 409);
+        QCOMPARE(r.erreur().code, QStringLiteral("23505"));
+    }
+
     void fonction()
     {
         // The handler echoes the moteur field, proving that the JSON body reached the function.
@@ -182,7 +226,43 @@
         QVERIFY(get.entete("content-type").isEmpty());
     }
 
-    // Unreadable answers and a cut connection, on a function or a procedure.
+    void envoiOctets()
+    {
+        b->serveur.surFonction(QStringLiteral("depot"), [](const RequeteHttp& r) {
+            return ReponseHttpFactice::json(200, QJsonObject{{QStringLiteral("taille"), int(r.corps.size())}});
+        });
+        auto r = attendre(appeler(QStringLiteral("/functions/v1/depot"), 15'000));
+        QVERIFY(r.ok());
+        QCOMPARE(r.valeur().qt().toObject().value(QStringLiteral("taille")).toInt(), int(octetsEnvoi.size()));
+        const RequeteHttp req = b->serveur.requetes(QStringLiteral("/functions/v1/depot")).value(0);
+        QCOMPARE(req.methode, QByteArray("POST"));
+        QCOMPARE(req.corps, octetsEnvoi);
+        QCOMPARE(req.entete("content-type"), typeEnvoi);
+        QCOMPARE(req.entete("x-vd-lot"), QByteArray("7"));
+    }
+
+    // The repeat after a 401 sends the same bytes, type and headers, with the fresh token.
+    void envoiApres401()
+    {
+        const QString chemin = QStringLiteral("/functions/v1/depot");
+        b->serveur.surFonction(QStringLiteral("depot"), [](const RequeteHttp&) { return ReponseHttpFactice::json(200, QJsonObject()); });
+        b->serveur.injecter(chemin, FauxSupabase::erreurFonction(401, QStringLiteral("non_connecte")));
+        const QByteArray ancien = "Bearer " + b->client->session()->accessToken.toUtf8();
+        auto r = attendre(appeler(chemin, 15'000));
+        QVERIFY(r.ok());
+        QCOMPARE(b->serveur.nombreRafraichissements(), 1);
+        const QList<RequeteHttp> recues = b->serveur.requetes(chemin);
+        QCOMPARE(recues.size(), 2);
+        for (const RequeteHttp& req : recues) {
+            QCOMPARE(req.corps, octetsEnvoi);
+            QCOMPARE(req.entete("content-type"), typeEnvoi);
+            QCOMPARE(req.entete("x-vd-lot"), QByteArray("7"));
+        }
+        QCOMPARE(recues[0].entete("authorization"), ancien);
+        QCOMPARE(recues[1].entete("authorization"), "Bearer " + b->client->session()->accessToken.toUtf8());
+    }
+
+    // Unreadable answers and a cut connection, on a function, an upload or a procedure.
     void erreurs_data()
     {
         QTest::addColumn<QString>("chemin");
@@ -195,6 +275,10 @@
         QTest::newRow("fonction illisible") << "/functions/v1/f" << 200 << QByteArray("<<<") << int(ErreurCloud::Genre::illisible) << messages::generique;
         QTest::newRow("fonction coupée") << "/functions/v1/f" << 0 << QByteArray() << int(ErreurCloud::Genre::reseau)
                                          << "Pas de connexion. Vérifiez votre accès à internet.";
+        // "depot" receives raw bytes (see appeler), but its answer is read as JSON all the same.
+        QTest::newRow("envoi illisible") << "/functions/v1/depot" << 200 << QByteArray("<<<") << int(ErreurCloud::Genre::illisible) << messages::generique;
+        QTest::newRow("envoi coupé") << "/functions/v1/depot" << 0 << QByteArray() << int(ErreurCloud::Genre::reseau)
+                                     << "Pas de connexion. Vérifiez votre accès à internet.";
         // The procedure body is truncated JSON, so a success status does not rescue it.
         QTest::newRow("procédure 2xx illisible") << "/rest/v1/rpc/f" << 200 << QByteArray("{\"a\":") << int(ErreurCloud::Genre::illisible)
                                                  << messages::generique;
@@ -211,10 +295,7 @@
         // same cut. The other failures are injected once.
         panne.couper = statut == 0;
         b->serveur.injecter(chemin, panne, panne.couper ? 10 : 1);
-        // The "/rest" prefix picks a procedure named f; anything else calls the function f with an
-        // empty JSON object.
-        auto r = attendre(chemin.startsWith(QLatin1String("/rest")) ? b->client->appelerProcedure(QStringLiteral("f"), {}, 5000)
-                                                                    : b->client->appelerFonction(QStringLiteral("f"), QJsonValue(QJsonObject()), 5000));
+        auto r = attendre(appeler(chemin, 5000));
         QVERIFY(!r.ok());
         QCOMPARE(int(r.erreur().genre), genre);
         QCOMPARE(r.erreur().message, message);
@@ -222,17 +303,24 @@
         QVERIFY(b->client->connecte());
     }
 
+    void fonctionDelaiDepasse_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("corps JSON") << "/functions/v1/lent";
+        QTest::newRow("octets") << "/functions/v1/depot";
+    }
     void fonctionDelaiDepasse()
     {
+        QFETCH(QString, chemin);
         ReponseHttpFactice muet;
         // retenir makes the server hold the answer, so only the client's 15'000 ms limit can end
         // the call.
         muet.retenir = true;
-        b->serveur.injecter(QStringLiteral("/functions/v1/lent"), muet);
-        auto t = b->client->appelerFonction(QStringLiteral("lent"), QJsonValue(QJsonObject()), 15'000);
+        b->serveur.injecter(chemin, muet);
+        auto t = appeler(chemin, 15'000);
         // The POST must reach the server first, so the time-out clock is already running when the
         // bench clock is moved.
-        QTRY_COMPARE(b->serveur.nombre("POST", QStringLiteral("/functions/v1/lent")), 1);
+        QTRY_COMPARE(b->serveur.nombre("POST", chemin), 1);
         b->horloge.avancer(14'999);
         QVERIFY(!t.isReady());
         // 14'999 + 2 = 15'001 ms, one millisecond past the limit, which fails the call as a
